The ET sweep tests check counters, PER and result powers only in the internal results store. A caller gets them from `HXEXT_MpsGetRxPerResults_ET`, which these tests never call, so a wrong step count or swapped powers in that function would go unnoticed here. Please check what it returns after a completed sweep, a sweep that ends with code 19, a free-running start, a failing result getter and a transmission that never ends. Please also cover a sequence that finishes in time but sends fewer packets than planned in one step: it should return 1115 with its counters still readable.

The results of an ET sweep reach a caller in two stages. The sweep writes them into the results store, and `HXEXT_MpsGetRxPerResults_ET` copies one test entry out of that store into the caller's arrays. The present tests look at the first stage only: `s.perResultPower1[0][1]` and `s.perRate[0][0]` after the completed run, `Store().perRate[0][0]` after the free-running start, and `Store().perPacketsSent[0][1]` after a failing getter.

Each of those checks also looks at a single cell. The completed run reads the power of index 1 and the PER of index 0, but neither the number of steps nor the second power. If the public function reported one step too many, or handed out the two powers in the wrong order, these lines would still pass.

There is a gap in the failure cases as well. Code 1115 has two causes according to the library's documentation: the sequence does not finish in its time, or a step sends fewer packets than planned. The failure test covers the first with `tester.TxDoneNever()`. The second needs a sequence that does finish but reports a low sent count, and that deserves its own case.

I want one small helper in the `RxPerEtTest` fixture instead of a call with eight arguments in every test. `ReadResults` takes a test index, calls the public function and returns a `Results` value with the return code and five lists. The lists are cut to the reported step count, so a single `ElementsAre` checks the values and the number of steps together. That is why I prefer it to more comparisons of single store cells.

The buffers need care. The function may fill up to 200 steps, so the helper sizes everything with `kPerMaxSteps`, whatever the plan. It fills the lists with -1 beforehand. A step that is counted but not written then reads as -1, which is neither a valid counter nor a valid PER, whereas a buffer of zeros could pass for a step that sent nothing.

The port levels are received into a local array but not returned. How the ET sweep derives them from the gain errors is something I would have to check first, and I do not want to pin down a formula that these tests do not state. The helper therefore covers counters, powers and PER, and its struct has no level member that would suggest more.

For the completed sweep, the two measured levels are sequence steps 2 and 3. The driver script there sends 200 packets per step and receives 200 minus the step number, so the expected lists are 200, 200 and 198, 197. The recorder answers -50 and -60 minus the step number as powers, which gives -52, -53 and -62, -63. The PER values are 1.0 and 1.5. Today only the -53.0 and the 1.0 are compared, and both in the store.

I compare the two PER values with a tolerance of 1e-9. The result of 3 lost packets out of 200 depends in its last bits on the order of the arithmetic, and the test should not fix that order. The counters and powers are compared exactly, since the recorder's answers are whole numbers. The plan has one entry, so index 1 must give `HXEXT_ERROR_TEST_INDEX`, which also shows that the entry count of the plan reaches the function.

The short transmission gets its own test beside the completed sweep. Three levels from -60 to -64 become steps 2, 3 and 4 after the lead step. Step 3 reports 4 packets sent and 2 received, while the others report 10 and 10. The sweep should return 1115, and the lists should read 10, 4, 10 and 10, 2, 10. A sweep that accepted the low count would return 0 and fail the first check. I also check that the sequence is stopped, deleted and left, because this failure comes after the start.

I leave the PER of that short step unchecked. The documentation promises that the counters are stored, but it does not say which rate an incomplete step gets. The same test then plays the plan again with 10 packets sent in every step. That run must return 0 and read as three complete steps with PER 0. This pins the comparison at its boundary, since exactly the planned count is enough, and it shows that the short counters do not remain.

Code 19 is a special case because it is non-zero although the sweep runs to its clean-up. The present lines show this by counting two `RuvOr_SeqReset` calls. A caller cares more that the measurement is available, so I read it back there: three steps of 10 packets for -7, -8 and -9 dBm, with first powers from -52 to -54. The received counts stay out of this check, because the default recorder receives nothing and they would say little.

After a free-running start nothing is collected, and the existing comment says that the planned steps read as not measured. At present one PER cell supports that claim. I read both entries and expect three steps each, with zero sent, zero received and PER 100. The result powers are left out, because clearing the store deliberately keeps them, so they are no sign of an unmeasured step.

In the failure test, the result getter fails on its second call, and the existing check finds 10 packets sent at index 1. Reading the entry back adds that both steps are there. The transmission that never ends follows directly with the same plan, so it would find the same 10 and 10 in the store even if it stored nothing. I therefore call `HXEXT_MpsResetRxPerResults` between the two, which makes the later check depend on the later run.

All existing checks stay as they are. The store checks still help to locate a fault: if a store check fails, the sweep is wrong, and if only the read-back fails, the function that copies the results is. The introductory comment says what the tests examine, so it has to mention the read-back too. No library code changes, and the new expectations rest on documented behaviour and on values that the recorder is scripted to give.

@@ -17,13 +17,39 @@
 // Runs the ET sweep through the shared fixture, with a driver that writes its calls into the same
 // transcript as the tester's own commands, such as TxDone and SetTx. A test scripts the driver's
 // answers, calls RxPerEt on a plan held in Entries, then checks the return code, the order of the
-// transcript and what landed in the result store and the receive state. Those states and the
-// transcript persist between runs inside a test, so tests that run twice clear or reset them
-// first.
+// transcript, what landed in the result store and the receive state, and what the library's reader
+// hands out. Those states and the transcript persist between runs inside a test, so tests that run
+// twice clear or reset them first.
 const char* const kWarning =
     "WARNING: Tester Output Power too high, output power may not accurate!\n";
 
-class RxPerEtTest : public SweepTest {};
+class RxPerEtTest : public SweepTest {
+protected:
+    // One entry of the last sweep as a caller gets it from HXEXT_MpsGetRxPerResults_ET, each list
+    // cut to the step count reported.
+    struct Results {
+        int code = 0;
+        std::vector<int> sent, received;
+        std::vector<double> power1, power2, per;
+    };
+
+    static Results ReadResults(int testIndex) {
+        // Room for the longest entry. The -1 shows a step that is counted but not written.
+        double levels[kPerMaxSteps][kPerPorts];
+        Results r;
+        for (std::vector<int>* counts : {&r.sent, &r.received}) counts->assign(kPerMaxSteps, -1);
+        for (std::vector<double>* values : {&r.power1, &r.power2, &r.per})
+            values->assign(kPerMaxSteps, -1.0);
+        int stepCount = 0;
+        r.code = HXEXT_MpsGetRxPerResults_ET(testIndex, levels, r.sent.data(), r.received.data(),
+                                             r.power1.data(), r.power2.data(), r.per.data(),
+                                             &stepCount);
+        const auto steps = static_cast<std::size_t>(stepCount);
+        for (std::vector<int>* counts : {&r.sent, &r.received}) counts->resize(steps);
+        for (std::vector<double>* values : {&r.power1, &r.power2, &r.per}) values->resize(steps);
+        return r;
+    }
+};
 
 // Plays one plan twice: the first run stops at the load and shows the offsets read during the
 // build, the second completes and is checked call by call.
@@ -100,6 +126,46 @@
     // steps would show.
     EXPECT_EQ(s.perResultPower1[0][1], -53.0);
     EXPECT_DOUBLE_EQ(s.perRate[0][0], 1.0);
+
+    // A caller reads the same run: steps 2 and 3 without the lead step, with both powers.
+    const Results r = ReadResults(0);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_THAT(r.sent, ElementsAre(200, 200));
+    EXPECT_THAT(r.received, ElementsAre(198, 197));
+    EXPECT_THAT(r.power1, ElementsAre(-52.0, -53.0));
+    EXPECT_THAT(r.power2, ElementsAre(-62.0, -63.0));
+    EXPECT_THAT(r.per, ElementsAre(::testing::DoubleNear(1.0, 1e-9),
+                                   ::testing::DoubleNear(1.5, 1e-9)));
+    // The plan has one entry.
+    EXPECT_EQ(ReadResults(1).code, HXEXT_ERROR_TEST_INDEX);
+}
+
+// The transmission ends in time, but one step has not sent all its packets.
+TEST_F(RxPerEtTest, StepSentShortGives1115AndKeepsTheCounters) {
+    RecordingDriver& d = Recording(HXEXT_MODEL_ET);
+    // Step 1 is the lead step, so step 3 is the middle one of the three measured levels.
+    d.sent = [](unsigned step) { return step == 3 ? 4u : 10u; };
+    d.received = [](unsigned step) { return step == 3 ? 2u : 10u; };
+    Entries e;
+    e.Add(0, -60, -64, 2, 10, RUVOR_PORT_1);
+    EXPECT_EQ(RxPerEt(e), HXEXT_ERROR_RX_SEQ_TIMEOUT);
+    const Results cut = ReadResults(0);
+    EXPECT_EQ(cut.code, 0);
+    EXPECT_THAT(cut.sent, ElementsAre(10, 4, 10));
+    EXPECT_THAT(cut.received, ElementsAre(10, 2, 10));
+    EXPECT_EQ(tester.Count("RuvOr_SeqStop 1"), 1);
+    EXPECT_EQ(tester.Count("RuvOr_SeqDelete 1"), 1);
+    EXPECT_EQ(tester.Count("RuvOr_SeqExit 1"), 1);
+
+    // Exactly the planned count is enough, and nothing of the short run remains.
+    d.nextStep = 1;
+    d.sent = [](unsigned) { return 10u; };
+    d.received = [](unsigned) { return 10u; };
+    EXPECT_EQ(RxPerEt(e), 0);
+    const Results whole = ReadResults(0);
+    EXPECT_THAT(whole.sent, ElementsAre(10, 10, 10));
+    EXPECT_THAT(whole.received, ElementsAre(10, 10, 10));
+    EXPECT_THAT(whole.per, ElementsAre(0.0, 0.0, 0.0));
 }
 
 // Goes through the same excessive start level as a normal sweep, a plan that is too wide,
@@ -112,6 +178,11 @@
     EXPECT_EQ(RxPerEt(e), HXEXT_ERROR_LEVEL_TOO_HIGH);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), kWarning);
     EXPECT_EQ(tester.Count("RuvOr_SeqReset"), 2);  // ran to its clean-up
+    // Code 19 does not withhold the measurement of the levels -7, -8 and -9.
+    const Results warned = ReadResults(0);
+    EXPECT_EQ(warned.code, 0);
+    EXPECT_THAT(warned.sent, ElementsAre(10, 10, 10));
+    EXPECT_THAT(warned.power1, ElementsAre(-52.0, -53.0, -54.0));
 
     // The plan now spans 53 dB, from -7 to -60. The warning is still printed, but the range check
     // refuses the plan before anything reaches the tester.
@@ -157,6 +228,14 @@
     // Nothing is collected: the planned steps read as not measured, not as
     // what an earlier run left.
     EXPECT_EQ(Store().perRate[0][0], 100.0);
+    // A caller finds the three planned levels of both entries, without a measurement.
+    for (int entry : {0, 1}) {
+        const Results r = ReadResults(entry);
+        EXPECT_EQ(r.code, 0) << entry;
+        EXPECT_THAT(r.sent, ElementsAre(0, 0, 0)) << entry;
+        EXPECT_THAT(r.received, ElementsAre(0, 0, 0)) << entry;
+        EXPECT_THAT(r.per, ElementsAre(100.0, 100.0, 100.0)) << entry;
+    }
 
     d.Fail("RuvOr_SeqReset", -102);
     // The stop reports the failed reset but forgets the handle all the same, so the next call
@@ -292,6 +371,9 @@
         .Fail("RuvOr_SeqResultReceivedGet", -100);
     EXPECT_EQ(RxPerEt(e), -100);
     EXPECT_EQ(Store().perPacketsSent[0][1], 10);
+    EXPECT_THAT(ReadResults(0).sent, ElementsAre(10, 10));
+    // Cleared, so that the counters read after the next run can only come from that run.
+    ASSERT_EQ(HXEXT_MpsResetRxPerResults(), 0);
 
     tester.TxDoneNever();
     Recording(HXEXT_MODEL_ET);
@@ -301,6 +383,8 @@
     EXPECT_EQ(RxPerEt(e), 1115);
     EXPECT_EQ(tester.Count("RuvOr_SeqStop 1"), 1);
     EXPECT_EQ(tester.Count("RuvOr_SeqExit 1"), 1);
+    // What was sent until the stop is still there for the caller.
+    EXPECT_THAT(ReadResults(0).sent, ElementsAre(10, 10));
     State().initialised = false;
     EXPECT_EQ(RxPerEt(e), 4);
 }
